When a processor is called in the other sample precision and its routine leaves an output unwritten, the caller gets old samples from the conversion buffers, such as a repeat of an earlier block. In all five routings, such outputs should keep the caller's own values, as a call in the processor's own precision leaves them.

Each converting entry point fills i0, and i1 where there is a second input, from the caller. It then runs the matching AudioProcessor routine into o0 and o1, and converts those buffers back unconditionally. Nothing gives o0 or o1 a defined content before the routine runs, so the code relies on the routine writing every sample. That does not always hold: the default hooks for Mono, Stereo and StereoToDualMono leave their outputs as they are, and the two mono-to-two defaults build on the mono hook. In a direct call in T, "as they are" means the caller's samples. Here it means whatever the previous call left in the shared buffers.

Take a float processor with the default stereo hook, driven in double. A bypassed block puts 0.25 into o0, then the processor becomes active and the next block arrives with 0.5 in outL. Today outL receives 0.25, the old block again, and this repeats for as long as nothing writes o0. With the buffers loaded from the caller first, o0 holds 0.5 when the routine starts and outL receives 0.5. If the hook does write o0, for instance with 0.75, outL receives 0.75 both now and afterwards.

Clearing o0 and o1 with silence would also stop the repeats, but it would replace the caller's samples with zeros. An in-place caller, whose input and output are the same memory, would then hear nothing where a direct call passes the signal through. Converting the caller's outputs into the buffers keeps that case right, and it also suits a hook that writes only part of a block or adds to its output. The price is one more conversion per output channel in each block, which I accept because the adapter cannot know what a hook will write.

The load has to come after the capacity check, so that a refused block never touches the buffers, and before the routine runs. It only reads the caller's memory, so aliased inputs and outputs remain safe. A double output that goes through a float buffer comes back rounded to float, so a test should use values such as 0.5 that are exact in both types. It should run a bypassed block and then an active one with an unimplemented hook, for each of the five routings and both instantiations, and check that the second block's outputs keep their values. An in-place call and a hook that writes every sample are worth covering too.

@@ -67,6 +67,10 @@
     T* i0 = this->getCastedInputBuffer (0);
     T* o0 = this->getCastedOutputBuffer (0);
     convert (i0, in, n);
+    // A routine may leave its output as it is, as the default hooks do. The output buffer therefore
+    // starts with the caller's samples; otherwise an earlier block would be converted back. Zeros
+    // would not do, because an in-place caller expects its signal to remain.
+    convert (o0, out, n);
     // The T pointers select the overload of the processing type, and the qualified name calls it
     // without virtual dispatch, so this does not come back into the converting overload.
     AudioProcessor::processMono (i0, o0, n);
@@ -89,6 +93,9 @@
     T* o0 = this->getCastedOutputBuffer (0);
     T* o1 = this->getCastedOutputBuffer (1);
     convert (i0, in, n);
+    // Outputs the routine does not write keep the caller's samples, as in processMono.
+    convert (o0, out1, n);
+    convert (o1, out2, n);
     AudioProcessor::processMonoToDualMono (i0, o0, o1, n);
     convert (out1, o0, n);
     convert (out2, o1, n);
@@ -108,6 +115,8 @@
     T* o0 = this->getCastedOutputBuffer (0);
     T* o1 = this->getCastedOutputBuffer (1);
     convert (i0, in, n);
+    convert (o0, outL, n);
+    convert (o1, outR, n);
     // The buffers are used as in the dual mono version; only the routine called differs, so the
     // two must stay separate.
     AudioProcessor::processMonoToStereo (i0, o0, o1, n);
@@ -134,6 +143,9 @@
     // right output.
     convert (i0, inL, n);
     convert (i1, inR, n);
+    // Outputs the routine does not write keep the caller's samples, as in processMono.
+    convert (o0, outL, n);
+    convert (o1, outR, n);
     AudioProcessor::processStereo (i0, i1, o0, o1, n);
     convert (outL, o0, n);
     convert (outR, o1, n);
@@ -156,6 +168,9 @@
     T* o1 = this->getCastedOutputBuffer (1);
     convert (i0, in1, n);
     convert (i1, in2, n);
+    // Outputs the routine does not write keep the caller's samples, as in processMono.
+    convert (o0, out1, n);
+    convert (o1, out2, n);
     // Runs on the private buffers only; the caller's outputs are written once both results are
     // complete.
     AudioProcessor::processStereoToDualMono (i0, i1, o0, o1, n);
